A sorted select with a limit holds every row of the source in memory, sorts them all, and only then writes the first few. Asking for the top ten of a very large table therefore costs as much memory as printing the whole table in order. The memory for waiting rows should be bounded by the limit instead. Float sort keys should also not be converted from text again at each comparison. The output must stay as it is, including the order of rows with equal keys. A sorted select with a limit of zero should read no rows.

When rows are sorted, `write_sorted` turns each row that the source gives into a `waiting_row` and appends it to `waiting`. After the last row it runs `std::stable_sort` over the whole vector. The limit appears only in the final loop, which stops when `rows.count()` equals `limit`. Memory therefore grows with the number of rows read, and a small limit does nothing to reduce it.

That is wasteful because sort plus limit is the usual way to ask for the largest or newest few rows. A row that already has `limit` rows ahead of it can never be written, whatever the source gives later. It can be dropped as soon as that is known, and that is the property I want to use.

The standard structure for this is a bounded heap. I collect rows until there are `limit` of them and then arrange them as a heap whose front is the row that comes last in the output order. Each further row is compared with the front. If it doesn't come before the front it is dropped, otherwise it takes the front's place. At the end I sort what was kept and write it.

Stability is the part that needs care. Today `std::stable_sort` keeps rows with equal keys in source order, and a heap gives no such promise. I number the rows as they arrive and let that number decide when all keys are equal. The order is then total, so `std::make_heap`, `std::pop_heap`, `std::push_heap` and `std::sort` all produce the one possible result, which is also the one that the stable sort gives.

Take a descending sort on an integer column with limit 2, where the source gives 30, 41, 30 and 52. The present lines hold all four rows, sort them to 52, 41, 30, 30 and write 52 and 41. With the heap, 30 and 41 fill the two places and the first 30 is at the front. The second 30 has an equal key and a later arrival, so it is dropped. Then 52 replaces the first 30, and the final sort gives 52 and 41. No more than two rows are kept at any time.

Ties at the boundary behave the same way. With limit 2 and three rows A, B and C that all have the key 5, the stable sort leaves A, B, C and writes A and B. In the new version C arrives last, compares as later than the front, and never gets in. A row that ties with the front always loses, since its arrival number is higher.

The second cost is in `compare`. For a float column it calls `std::strtod` on both texts each time, so one key is parsed again for every comparison it takes part in. A heap compares each incoming row with the front, which would keep that cost in the hottest path. I introduce a key type that is built once per row. It holds the parsed number for a float column and the text for any other.

I still parse the number from the cell's text instead of taking it from the stored value. The text is what the current order is based on, and a formatted number could in principle round two distinct values to the same text. Using the same text and the same `std::strtod` means that the order can't shift. The NaN rule also stays: in an ascending sort of 2.5, nan, 1.5 with limit 2, the heap first holds 2.5 and nan with nan at the front, 1.5 replaces it, and the output is 1.5, 2.5, as it is now.

Integers keep their comparison by sign, length and digits, because it covers the signed and unsigned 64-bit ranges without a conversion. Only the way the type reaches `compare` changes. Today the comparator looks up the column through `values.columns()` at the sort column's position. I store the type in `sort_column` when it is built, so that the ordering depends on the sort columns alone and doesn't need the row buffer.

That leaves `position` to do what its name says: it finds the key among the cells of a row. Since `sort_columns` appends every sort name behind the columns that are already in `read`, a column that is both shown and sorted by has two separate cells. Moving the text out of the key cell therefore leaves the shown cell intact, and cutting the vector to `shown_columns` afterwards works as before.

Without a limit, `run_select` probably passes the largest possible size, which the collection never reaches. The rows are then never made into a heap, and the work is one sort at the end, with all rows in memory. That is unavoidable when every row has to be written in order. A limit larger than the number of rows takes the same path, so I need no separate branch for either case.

A limit of zero needs its own answer, because an empty heap has no front to compare with. The present code reads and sorts everything and then writes nothing. I return before the first read, which matches `write_as_they_come`, whose loop condition fails at once for zero. The output is the same, but a caller could notice that the command finishes at once and that trouble in reading a row no longer surfaces in that case.

I considered formatting only the keys first and building the shown cells just for rows that are kept. It would save work on dropped rows, but it would replace `cells_of` with a second way of making cells in this function. Memory is the real problem here, so I leave the formatting alone. I also considered `std::partial_sort` on the full vector, but that shortens only the sorting and still holds every row.

Tests should compare a limited sorted select with the first rows of the same select without a limit, ascending and descending, for integer, float and string columns. They should include several rows with equal keys across the boundary, a NaN in a float column, two sort columns where the second one decides, a limit equal to the row count, one above it, and zero. The row count reported by `rows` should also match the number of rows written in each case.

@@ -55,23 +55,42 @@
 
 struct sort_column {
     // The index into the read columns. Sort columns come after the shown ones.
-    std::size_t position; // among the columns that are read
-    bool        descending;
+    std::size_t    position; // among the columns that are read
+    bool           descending;
+    kt_data_type_t type; // decides how its keys are compared
+};
+
+// What a row is sorted by in one sort column, ready to be compared: a float as a number, anything else as its text.
+struct sort_key {
+    std::string text;
+    double      number = 0;
 };
 
 // A row that waits to be put in its place: what it is sorted by, and how it is shown.
 struct waiting_row {
-    std::vector<cell> keys;
-    std::vector<cell> shown;
-};
+    std::vector<sort_key> keys;
+    std::vector<cell>     shown;
+    std::uint64_t         arrival = 0; // how many rows the source gave before it
+};
+
+// The key is made once for a row, so that no comparison has to parse a float again.
+sort_key key_of(kt_data_type_t type, cell from)
+{
+    sort_key result;
+    if (is_float(type))
+        result.number = std::strtod(from.text.c_str(), nullptr);
+    else
+        result.text = std::move(from.text);
+    return result;
+}
 
 // Numbers by value, with what isn't a number at the end; anything else by its bytes.
-int compare(const column & of, const cell & a, const cell & b)
+int compare(kt_data_type_t type, const sort_key & a, const sort_key & b)
 {
     // Integers are compared as text: first by sign, then by length, then by digits. This relies on
     // the texts having no leading zeros. "100" against "99" is longer, so larger. "-12" against
     // "-9" is longer, so order 1, which is negated to -1: -12 sorts first.
-    if (is_signed(of.type) || is_unsigned(of.type)) {
+    if (is_signed(type) || is_unsigned(type)) {
         const bool negative_a = a.text.starts_with('-');
         const bool negative_b = b.text.starts_with('-');
         if (negative_a != negative_b)
@@ -86,9 +105,9 @@
     }
     // NaN sorts after every number, and two NaNs are equal, because the comparison subtracts the
     // isnan flags.
-    if (is_float(of.type)) {
-        const double x = std::strtod(a.text.c_str(), nullptr);
-        const double y = std::strtod(b.text.c_str(), nullptr);
+    if (is_float(type)) {
+        const double x = a.number;
+        const double y = b.number;
         if (std::isnan(x) || std::isnan(y))
             return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
         return x < y ? -1 : x > y ? 1 : 0;
@@ -96,6 +115,64 @@
     // Anything else is compared byte by byte with std::string::compare.
     return a.text.compare(b.text);
 }
+
+// The order of the output: by the sort columns, and rows whose keys are all equal as the source gave them. No two rows
+// are equal in it, so it needs no stable sort.
+class row_order
+{
+  public:
+    explicit row_order(const std::vector<sort_column> & by) : by_(by) {}
+    bool operator()(const waiting_row & a, const waiting_row & b) const
+    {
+        for (std::size_t i = 0; i < by_.size(); i++) {
+            // keys[i] belongs to by_[i].
+            const int by_this = compare(by_[i].type, a.keys[i], b.keys[i]);
+            if (by_this != 0)
+                return by_[i].descending ? by_this > 0 : by_this < 0;
+        }
+        return a.arrival < b.arrival;
+    }
+
+  private:
+    const std::vector<sort_column> & by_;
+};
+
+// The rows that come first in the output among all that were added. Never holds more of them than the limit, which
+// isn't 0.
+class first_rows
+{
+  public:
+    first_rows(const std::vector<sort_column> & by, std::size_t limit) : before_(by), limit_(limit) {}
+    void add(waiting_row row)
+    {
+        row.arrival = arrived_++;
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(row));
+            // Once full, the rows are a heap with the last one of the order at its front.
+            if (kept_.size() == limit_)
+                std::make_heap(kept_.begin(), kept_.end(), before_);
+            return;
+        }
+        // A row that doesn't come before the last one kept can't be among the first any more.
+        if (!before_(row, kept_.front()))
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), before_);
+        kept_.back() = std::move(row);
+        std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+    // Gives the rows away in their order. Nothing may be added afterwards.
+    [[nodiscard]] std::vector<waiting_row> take()
+    {
+        std::sort(kept_.begin(), kept_.end(), before_);
+        return std::move(kept_);
+    }
+
+  private:
+    row_order                before_;
+    std::size_t              limit_;
+    std::vector<waiting_row> kept_;
+    std::uint64_t            arrived_ = 0;
+};
 
 // Each sort name is appended to read, even if it is also shown. A leading '-' means descending.
 // With 3 shown columns, "-age" becomes position 3, descending.
@@ -106,7 +183,7 @@
     for (const std::string & name : names) {
         const bool        descending = name.starts_with('-');
         const std::size_t found = find_column(from.columns(), descending ? name.substr(1) : name, from.where().name);
-        result.push_back({read.size(), descending});
+        result.push_back({read.size(), descending, from.columns()[found].type});
         read.push_back(from.columns()[found]);
     }
     return result;
@@ -116,37 +193,24 @@
                   const std::vector<sort_column> & order, std::size_t limit, const value_style & style,
                   row_output & rows)
 {
-    // Every row is held in memory before sorting, and the limit applies only after the sort.
-    std::vector<waiting_row> waiting;
+    // Nothing would be written, so nothing is read either.
+    if (limit == 0)
+        return;
+    // Every row is read, but no more than limit of them are held in memory.
+    first_rows first(order, limit);
     while (source.next(values)) {
         std::vector<cell> cells = cells_of(values, style);
         waiting_row       row;
-        // The cells behind shown_columns are the sort keys in the order of order, so keys[i]
-        // belongs to order[i].
-        row.keys.assign(std::make_move_iterator(cells.begin() + static_cast<std::ptrdiff_t>(shown_columns)),
-                        std::make_move_iterator(cells.end()));
+        // The sort columns have cells of their own behind the shown ones, so these can be moved from.
+        row.keys.reserve(order.size());
+        for (const sort_column & by : order)
+            row.keys.push_back(key_of(by.type, std::move(cells[by.position])));
         cells.resize(shown_columns);
         row.shown = std::move(cells);
-        waiting.push_back(std::move(row));
-    }
-    // stable_sort keeps rows whose keys are all equal in the order the source gave them.
-    std::stable_sort(waiting.begin(), waiting.end(), [&](const waiting_row & a, const waiting_row & b) {
-        for (std::size_t i = 0; i < order.size(); i++) {
-            // The column, and so its type, is taken from the read columns at the sort column's
-            // position.
-            const int by_this = compare(values.columns()[order[i].position], a.keys[i], b.keys[i]);
-            if (by_this != 0)
-                return order[i].descending ? by_this > 0 : by_this < 0;
-        }
-        return false;
-    });
-    for (const waiting_row & row : waiting) {
-        // The limit is applied to the sorted rows, so the first limit rows in sorted order are
-        // written.
-        if (rows.count() == limit)
-            break;
+        first.add(std::move(row));
+    }
+    for (const waiting_row & row : first.take())
         rows.write(row.shown);
-    }
 }
 
 void write_as_they_come(row_source & source, row_values & values, std::size_t limit, row_output & rows)
